When a later result of a batch arrives together with server warnings (IM902), SQLMoreResults answers an error, although the result is there. An application that stops at errors loses that result over a mere notice. Such a result should be opened and answered as success with information, with the server's messages readable on the statement. Real failures must still answer as errors.

After the check for the end of the results, the handler has a single test: any rc other than ERR_SUCCESS goes to StmtFailServer. ERR_IM902 is the code for work that ran while the server has warnings about it, so it falls into the same branch as a real failure. The messages are queued, but the answer is kRcError, and the handler returns before it sets ST_RESULT_OPEN or asks for the column descriptors. The driver has probably already moved on to the next result by then, so the application is told that a usable result failed.

I want ERR_IM902 to take the success path and differ only in its final answer. The simplest idea would be to queue the messages, set stmt->error to ERR_IM902 and carry on, but that breaks the last test in the handler. That test reads a null answer from StmtGetColDescs as a failure unless stmt->error is ERR_SUCCESS, because a result without columns has no descriptors either. If the warning code were set early, a columnless result with a notice would answer kRcError again. The code therefore has to go on the statement after the descriptors have been asked for.

The messages need the opposite order. Asking for descriptors can be another driver call, and a driver probably keeps only the messages of its last call, so they must be queued first. Because these two steps sit on either side of the descriptor call, I put the opening of a later result into a small helper, OpenLaterResult, next to the function that ends in `return answer`. MoreResultsHandler then only has to classify the code. The helper relies on StmtFetchMessages leaving stmt->error alone, which is probably so but should be checked.

Take a second result with columns for which the driver answers ERR_IM902. Today the handler returns -1 with ERR_IM902 as the statement's code. With the change it returns 1 with the same code, the messages are queued and ST_RESULT_OPEN is set. If that result has no columns and the descriptor call leaves the error at ERR_SUCCESS, the answer is also 1. With ERR_S1000 from the driver the answer is -1 both before and after, through StmtFailServer. A plain ERR_SUCCESS still gives 0 when there are descriptors or no error, and -1 when describing the columns fails.

If describing the columns fails on a result that came with warnings, the helper returns kRcError and keeps the code of that failure, because it matters more than the warning; the warning texts are already queued by then. Tests should pin down the warned result with columns, the warned result without columns and the warned result whose description fails, checking the return value, stmt->error and the queued messages. One more case with an ordinary error code should confirm that it still answers -1. Callers that handle only 0 and 100 from this handler will now meet 1, which is already one of the documented answers of these handlers.

@@ -392,6 +392,21 @@
   return answer;
 }
 
+// A later result is open after a MoreResults that gave one: the answer, 1 when the server
+// warned with it, or -1 when its columns could not be described.
+int16_t OpenLaterResult(Stmt* stmt, bool warned) {
+  // The warnings are queued first: asking for the descriptors is another driver call, which
+  // may replace the messages of this one.
+  if (warned) StmtFetchMessages(stmt);
+  stmt->flags |= ST_RESULT_OPEN;
+  // No descriptors and no error: a result without columns.
+  if (!StmtGetColDescs(stmt) && stmt->error != ERR_SUCCESS) return kRcError;
+  if (!warned) return kRcSuccess;
+  // Set only now: before the descriptors it would read as their failure.
+  stmt->error = ERR_IM902;
+  return kRcSuccessInfo;
+}
+
 }  // namespace
 
 int16_t StmtExecute(Stmt* stmt) {
@@ -535,9 +550,11 @@
     stmt->flags &= static_cast<uint16_t>(~ST_RESULT_OPEN);
     return kRcNoData;
   }
-  if (rc != ERR_SUCCESS) return StmtFailServer(stmt, rc);
-  stmt->flags |= ST_RESULT_OPEN;
-  return StmtGetColDescs(stmt) || stmt->error == ERR_SUCCESS ? kRcSuccess : kRcError;
+  // IM902: the later result is there and the server has warnings with it; they are queued
+  // and the answer is 1 with the result open, as for an execute.
+  const bool warned = rc == ERR_IM902;
+  if (rc != ERR_SUCCESS && !warned) return StmtFailServer(stmt, rc);
+  return OpenLaterResult(stmt, warned);
 }
 
 int16_t FreeStmtHandler(Stmt* stmt, SQLUSMALLINT option) {
